Moving around a simulator panel goes wrong in several places. Clicking the scroll bar's trough, or choosing Top or Bottom from its menu, does not scroll. Such a command still wipes the change marks, as do Home, Page Up and Page Down when only the cursor moves. Go to an address near the end selects the first row of the last page instead of that address. Enlarging a panel on its last page runs it past the last address. Please make these scroll commands work, keep marks while the view stays put, keep the cursor on the right address, and start at 0 when the range is shorter than the page.

I start with the scroll bar, because that is where the gap is plainest. The comments in the constructor and in OnScrollAction say that the bar delivers line and page commands, but the base OnScroll only tests for SliderSingleStepAdd and SliderSingleStepSub. A SliderPageStepAdd from a click in the trough matches neither branch, so firstAddress_ stays where it is. The same holds for SliderToMinimum and SliderToMaximum, which Qt's own scroll bar menu sends for Top and Bottom.

Such a command is not harmless, though. OnScrollAction calls Refill after OnScroll whatever happened, and Refill fills without marking. A trough click therefore leaves the same addresses on view and takes away the marks of what the last step changed. The up arrow at address 0 has the same effect, because firstAddress_ cannot go lower and the unmarked fill still runs.

The keys share this weakness. Home with firstAddress_ at 0 and the cursor on row 3 only needs to move the cursor, yet it calls Fill(0, false). PageUp from the same position sets both members to 0 and refills. PageDown on the last page with the cursor above the bottom row computes the firstAddress_ it already has, moves the cursor and refills. A user who steps the program and then moves the cursor to look at a red value can lose the red by doing so.

The rule I want is that an unmarked fill belongs to a change of firstAddress_, not to a key press or a scroll command. PageUp, PageDown and OnScrollAction can remember firstAddress_ on entry and call Refill only when it differs afterwards. Home can test firstAddress_ directly. I prefer this comparison to an early return for each special case, because the existing arithmetic then still decides where the page goes, and only the superfluous fill disappears.

For the page commands I considered doing the address arithmetic inside OnScroll, next to the line steps. Calling PageDown, PageUp and End is better. They are virtual, so a panel that defines its own idea of a page gets that step from the scroll bar too, and the trough and the keyboard cannot drift apart. Top goes through OnKey with Key_Home, since Home has no function of its own and I do not want a second copy of it.

One consequence is that a page command which moves firstAddress_ fills twice: once inside PageDown or PageUp, and once in OnScrollAction. Both fills are unmarked and start at the same address, so the second should only repeat the first. I accept that, because the line steps, and probably any subclass that overrides OnScroll, rely on OnScrollAction for the fill. An override that changes something other than firstAddress_ would no longer get its fill, and that still has to be checked in the panels.

Go to has a different fault. Take maximum_ 0xFF, 8 visible rows, a view starting at 0x00 and the address 0xFC. ShowAddress finds that 0xFC plus 8 exceeds 0xFF, so it sets firstAddress_ to 0xF8, refills and puts the cursor on row 0. The user asked for 0xFC and gets 0xF8 selected, and a Modify would then act on the wrong address. With the new lines firstAddress_ is again 0xF8, but the cursor goes to 0xFC minus 0xF8, which is row 4.

The ordinary case is unaffected by that calculation. For address 0x40 the page starts at 0x40 itself, the difference is 0 and the cursor is on the top row as today. I clamp the row to the rows that exist, so an address beyond maximum_ cannot put the cursor outside them.

Several places calculate the start of the last page as maximum_ - visibleRows_ + 1 in unsigned arithmetic. If a panel shows more rows than the range has addresses, this wraps: maximum_ 0x0F with 20 rows gives 0xFFFC after the cast. I want one file-local helper that works in 64 bits, never goes below 0 and treats zero rows as one row. In that example it gives 0. PageDown, End, ShowAddress and the single line step can all use it.

The line step keeps its present limit. Today it moves while firstAddress_ plus visibleRows_ is at most maximum_, which for 8 rows and 0xFF allows 0xF7 and refuses 0xF8. Comparing firstAddress_ with the start of the last page, 0xF8, gives the same two answers.

Resizing is the other way to leave the last page badly placed. With firstAddress_ 0xF8 and 8 rows, growing to 12 rows makes resizeEvent lay out again and refill from 0xF8, so the page asks for four rows past 0xFF. That also threatens the end test, because PageDown and End compare endMarker_ with maximum_ for equality, and a marker that overshoots or wraps does not match. I want the page to start at 0xF4 instead, with the cursor moved down by 4 rows. A cursor on row 4, address 0xFC, ends up on row 8, which is still 0xFC.

I limit that correction to pages that fitted before the resize. A panel may have been placed beyond the last full page on purpose, for instance to start at a particular address, and a resize should not overrule that. The correction also assumes one address per row, as ShowAddress does with a - firstAddress_. A panel with instructions of several bytes probably has its own rules near the end of memory, so its behaviour after a resize there still has to be checked.

Nothing needs to change for callers. Every signature stays, and the return values of PageUp, PageDown, End and OnKey still say whether something moved, including a move of the cursor alone. OnScrollAction still drops commands while the run thread is active and still puts the slider back at ScrollHome. Dragging the box still moves nothing, but it no longer clears the marks. The comments that speak only of line and page commands have to mention both ends as well.

Tests should pin down the values above with a small panel whose maximum is 0xFF and which shows 8 rows. A page command on the bar from 0x10 should give 0x18, and Bottom should give 0xF8 with the cursor on row 7. A row marked as changed should stay marked after Home, PageUp or the up arrow at address 0, and lose its mark once firstAddress_ really moves. Go to 0xFC should report row 4, and growing the last page to 12 rows should give 0xF4 with the cursor still on its address.

@@ -1,10 +1,11 @@
 /*
  * Gives each simulator panel a grid of text rows over a first address, a cursor row and an end
  * marker. A subclass supplies Fill, which writes rows through SetRow and returns the last address
- * shown. Keys, the scroll bar, mouse clicks and Go to only move firstAddress_ and cursorRow_ and
- * call Refill; paintEvent then draws the rows. Layout must first run through Bind before a resize
- * relays out. Keys, scroll commands, double clicks and Go to are dropped while the host's run
- * thread is active.
+ * shown. Keys, the scroll bar, mouse clicks and Go to only move firstAddress_ and cursorRow_;
+ * Refill follows when firstAddress_ has changed. A move of the cursor alone leaves the rows and
+ * their change marks as they are. paintEvent then draws the rows. Layout must first run through
+ * Bind before a resize relays out. Keys, scroll commands, double clicks and Go to are dropped
+ * while the host's run thread is active.
  */
 #include "simulator/PanelList.h"
 
@@ -27,6 +28,13 @@
 namespace {
 // Pixels between the row's edge (where the cursor frame is drawn) and its text.
 constexpr int RowInset = 1;
+
+// The first address of the last full page: maximum 0xFF with 8 rows gives 0xF8. A range with fewer
+// addresses than the page has rows starts at 0. The difference is 64-bit, so it cannot wrap.
+std::uint16_t LastPageStart(std::uint32_t maximum, int visibleRows) {
+    const std::int64_t start = static_cast<std::int64_t>(maximum) + 1 - std::max(1, visibleRows);
+    return static_cast<std::uint16_t>(std::max<std::int64_t>(0, start));
+}
 } // namespace
 
 PanelList::PanelList(PanelHost& host, bool scrollBar, QWidget* parent)
@@ -41,8 +49,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
-    // The bar serves only as line and page buttons: OnScrollAction turns each action into a move
-    // of the first address.
+    // The bar serves only as buttons for a line, a page and both ends of the range: OnScrollAction
+    // turns each action into a move and puts the slider back.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &PanelList::OnScrollAction);
 
     menu_ = new QMenu(this);
@@ -169,7 +177,18 @@
     // Only a change in the number of whole rows relays out; pixel changes within a row keep the
     // rows.
     if (rows == visibleRows_) return;
+    // A page placed beyond the last full page before the resize is left where it is.
+    const bool fitted =
+        visibleRows_ > 0 && firstAddress_ <= LastPageStart(maximum_, visibleRows_);
     Layout();
+    // With more rows the last page would run past maximum_, so it starts earlier and the cursor
+    // goes down by as many rows, which keeps it on its address. Example: maximum 0xFF, first 0xF8
+    // and cursor row 4 become first 0xF4 and cursor row 8 when 8 rows grow to 12.
+    const std::uint16_t lastStart = LastPageStart(maximum_, visibleRows_);
+    if (fitted && firstAddress_ > lastStart) {
+        cursorRow_ = std::min(cursorRow_ + (firstAddress_ - lastStart), visibleRows_ - 1);
+        firstAddress_ = lastStart;
+    }
     // Layout has reset every Row, so the rows are filled again without marking.
     Refill();
 }
@@ -235,6 +254,7 @@
 
 bool PanelList::PageUp() {
     if (cursorRow_ == 0 && firstAddress_ == 0) return false;
+    const std::uint16_t before = firstAddress_;
     // With 8 visible rows, first 20 becomes 12 and the cursor stays; first 5 becomes 0 and the
     // cursor goes to the top row.
     if (firstAddress_ >= visibleRows_) {
@@ -243,7 +263,8 @@
         firstAddress_ = 0;
         cursorRow_ = 0;
     }
-    Refill();
+    // On the first page only the cursor moves, and the rows keep their change marks.
+    if (firstAddress_ != before) Refill();
     return true;
 }
 
@@ -251,16 +272,18 @@
     if (visibleRows_ <= 0) return false;
     const int last = visibleRows_ - 1;
     if (endMarker_ == maximum_ && cursorRow_ == last) return false;
+    const std::uint16_t before = firstAddress_;
     // The sum is widened to 32 bits. Example: maximum 0xFF, 8 rows, end marker 0xF9 gives 0x101,
     // which is past the maximum, so first becomes 0xF8, the page ends at 0xFF and the cursor goes
     // to the last row.
     if (static_cast<std::uint32_t>(endMarker_) + visibleRows_ > maximum_) {
-        firstAddress_ = static_cast<std::uint16_t>(maximum_ - visibleRows_ + 1);
+        firstAddress_ = LastPageStart(maximum_, visibleRows_);
         cursorRow_ = last;
     } else {
         firstAddress_ = static_cast<std::uint16_t>(firstAddress_ + visibleRows_);
     }
-    Refill();
+    // On the last page only the cursor moves, and the rows keep their change marks.
+    if (firstAddress_ != before) Refill();
     return true;
 }
 
@@ -273,7 +296,7 @@
         cursorRow_ = last;
         return true;
     }
-    firstAddress_ = static_cast<std::uint16_t>(maximum_ - visibleRows_ + 1);
+    firstAddress_ = LastPageStart(maximum_, visibleRows_);
     Refill();
     cursorRow_ = last;
     return true;
@@ -296,14 +319,12 @@
     if (a >= firstAddress_ && a <= endMarker_ && a - firstAddress_ < RowCount()) {
         cursorRow_ = a - firstAddress_;
     } else {
-        // Otherwise the address goes to the top row, unless that would run past maximum_; then the
-        // last full page is shown. The sum is 64-bit.
-        if (static_cast<std::int64_t>(a) + visibleRows_ > maximum_)
-            firstAddress_ = static_cast<std::uint16_t>(maximum_ - visibleRows_ + 1);
-        else
-            firstAddress_ = static_cast<std::uint16_t>(a);
+        // Otherwise the address goes to the top row, unless the page would then run past maximum_.
+        // In that case the last full page is shown and the cursor goes down to the address:
+        // maximum 0xFF, 8 rows and address 0xFC give first 0xF8 and cursor row 4.
+        firstAddress_ = std::min(address, LastPageStart(maximum_, visibleRows_));
         Refill();
-        cursorRow_ = 0;
+        cursorRow_ = std::clamp(a - firstAddress_, 0, std::max(0, RowCount() - 1));
     }
     viewport()->update();
 }
@@ -321,9 +342,12 @@
     case Qt::Key_Home:
         // Already at the top, so false is returned and keyPressEvent skips the repaint.
         if (firstAddress_ == 0 && cursorRow_ == 0) return false;
-        firstAddress_ = 0;
         cursorRow_ = 0;
-        endMarker_ = Fill(0, false);
+        // On the first page only the cursor moves, and the rows keep their change marks.
+        if (firstAddress_ != 0) {
+            firstAddress_ = 0;
+            Refill();
+        }
         return true;
     case Qt::Key_Up:
         return LineUp();
@@ -421,21 +445,46 @@
     // While the run thread is active the command is dropped, but the slider is still moved back to
     // home.
     if (!host_.IsRunThreadActive()) {
+        const std::uint16_t before = firstAddress_;
         OnScroll(action);
-        Refill();
+        // A command that leaves the view where it was, such as a line up at address 0, keeps the
+        // change marks. After a page command this repeats the fill of PageUp or PageDown, which
+        // gives the same rows.
+        if (firstAddress_ != before) Refill();
         viewport()->update();
     }
-    // The bar only delivers line and page commands; its box never wanders.
+    // The bar only delivers commands for a line, a page or an end of the range; its box never
+    // wanders.
     bar->setSliderPosition(ScrollHome());
 }
 
 void PanelList::OnScroll(int action) {
-    if (action == QAbstractSlider::SliderSingleStepAdd) {
-        // Moves down only while first plus the visible rows stays within maximum_. With maximum
-        // 0xFF and 8 rows, first 0xF7 can step to 0xF8, whose last row is 0xFF, and no further.
-        if (static_cast<std::uint32_t>(firstAddress_) + visibleRows_ <= maximum_) ++firstAddress_;
-    } else if (action == QAbstractSlider::SliderSingleStepSub) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        // Moves down only as far as the last full page. With maximum 0xFF and 8 rows, first 0xF7
+        // can step to 0xF8, whose last row is 0xFF, and no further.
+        if (firstAddress_ < LastPageStart(maximum_, visibleRows_)) ++firstAddress_;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
         if (firstAddress_ > 0) --firstAddress_;
+        break;
+    // The trough and the bar's own menu do what the keys do, through the virtual functions, so a
+    // subclass with its own pages gets them here too.
+    case QAbstractSlider::SliderPageStepAdd:
+        PageDown();
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        PageUp();
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        OnKey(Qt::Key_Home, Qt::NoModifier);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        End();
+        break;
+    default:
+        // Dragging the box moves nothing; OnScrollAction puts it back.
+        break;
     }
 }
 
